The row storage tests leave several edge cases unchecked. The shared table of cells has no text with a zero byte inside. Nothing packs fewer cells than a row holds, compares empty or zero-holding cells with near neighbours, or reads several cells of a row in one call. Nor does any test delete an inserted row before the changes are committed. A fault in one of these would cut a value short, mix up rows or leave a phantom change without a failing test. Please cover these cases, with the storage code and the existing checks unchanged.

The table kCells promises each kind of cell at its edges, and its comment lists empty texts and bytes, bytes with zeros, integers at their limits and reals that are not whole. The zero byte is claimed only for bytes. The texts around the accented entry are an empty one, "EMB-100001", "Açougue São João" and runs of a single letter, so a zero inside a text is absent, although text is the kind most likely to pass through a routine that stops at one.

The example I have in mind is the three-character text made of a, a zero byte and b. If some step measured a text as a C string, that value would come back as "a" with length 1. With the present entries that fault stays hidden, because "EMB-100001" reads the same either way. With the new entry the comparison is between a text of length 3 and one of length 1, and it fails. I build the value with an explicit length, since the plain literal would itself be cut at the zero. The comment above the table then has to say texts and bytes with zeros, or it would describe less than the table holds.

For packing, the lines just before the conversion test expect a row of two cells to unpack as four, with two nulls added. The opposite case, a count smaller than the row, deserves its own test. PackedRow.h says that the size covers the first cells of the row, so asking for two of three cells has to ignore the third one completely. I make that third cell a text of 300 characters, so that counting it by mistake changes the size by a wide margin.

With the cells 7, "a" and the long text and a count of 2, the packed form should take 11 bytes: a tag and eight bytes for the integer, then a tag and one byte for the short text. I compare the size with that of a row holding just those two cells instead of writing 11 into the test, because the test is about the count and not about the layout. A guard byte after the end shows whether pack writes too far, and the pointer it returns has to match the size. A count of zero is the natural limit, so the test also expects no bytes and no cells for it.

The equality test already separates an integer from a real, text from blob with equal bytes, and "a" from "ab". All of those views carry something. An empty text, an empty blob and a null have no bytes to tell them apart, so only the kind does, and confusing them would turn an empty value into a missing one. I add the three pairs among them. I also add two texts of length 3 that differ only after a zero byte, because a comparison that stops at the zero would call them equal while "a" against "ab" still passes.

The store can read several cells of one row in a single call, readCells, and TDataSet uses it to read the cells of a stored row. It walks the row forwards and starts again when a slot lies before the current position, and a slot past the row gives a null. Ascending slots alone would not exercise the restart, so the order of the request matters in the test.

I ask for slots 2, 0, 0, 3, 1 and 2 of a row holding 1, "Ana" and "calc". The expected cells are "calc", 1, 1, null, "Ana" and "calc". The second 0 forces a restart from only one cell further on, and slot 3 sits in the middle so that the reads after it show that the position survives a null. The output starts filled with the text "stale", because a default view is already null and would hide a skipped write at slot 3. Comparing each result with store.cell is the main check, and three literal expectations keep both readers from being wrong in the same way unnoticed.

The last gap concerns deletion under cached changes. The commit test deletes row 2, which was loaded, and an inserted row behaves differently: RecordStore.h says that it goes away at once and that deleteCached then returns true. I insert a row at index 1, check that it has neither a value as read nor a fetched cell, and delete it. The dump must equal that of the freshly loaded rows, with no hidden row, nothing pending and an empty list of changes.

In the same test I then delete index 1 again, which is now the loaded "Bruno" row. There the result must be false, the size stays 3 and one row is hidden. Putting the two deletions side by side pins down the difference, which two separate tests would show less clearly. I also check a slot past the row on a loaded row, where fetchedCell gives a null cell and not an empty optional, since the two outcomes are easy to confuse.

I considered adding infinities and a negative zero to kCells as well. Their conversion to integers and text probably depends on choices that these tests do not settle, and an expectation there would be a guess. Everything I do add rests on documented behaviour or on the reading code in the headers. It needs no new include, and the existing expectations stay as they are.

@@ -29,7 +29,7 @@
 };
 
 // Each kind at its edges: the largest short text and the first long one, empty texts and bytes,
-// bytes with zeros, integers at their limits, reals that are not whole.
+// texts and bytes with zeros, integers at their limits, reals that are not whole.
 const CellCase kCells[] = {
     {"null", db::Value()},
     {"zero", db::Value(0)},
@@ -42,6 +42,7 @@
     {"empty text", db::Value(std::string())},
     {"short text", db::Value("EMB-100001")},
     {"accented text", db::Value("Açougue São João")},
+    {"text with a zero", db::Value(std::string("a\0b", 3))},
     {"largest short text", db::Value(std::string(packed::maxShortText, 'x'))},
     {"long text", db::Value(std::string(packed::maxShortText + 1, 'y'))},
     {"very long text", db::Value(std::string(70000, 'z'))},
@@ -80,6 +81,23 @@
     packed::pack(row, 4, bytes.data());
     EXPECT_EQ(packed::unpack(bytes.data(), 4),
               (Cells{db::Value(7), db::Value("a"), db::Value(), db::Value()}));
+}
+
+TEST(PackedRow, CellsPastTheCountAreNotPacked) {
+    const Cells asked = {db::Value(7), db::Value("a")};
+    Cells row = asked;
+    row.push_back(db::Value(std::string(300, 'n')));
+    // Two of the three cells are asked for: the long text must neither count in the size nor be
+    // written.
+    const std::size_t size = packed::packedSize(row, 2);
+    EXPECT_EQ(size, packed::packedSize(asked, 2));
+    std::vector<std::uint8_t> bytes(size + 1, 0xAB); // one guard byte past the end
+    EXPECT_EQ(packed::pack(row, 2, bytes.data()), bytes.data() + size);
+    EXPECT_EQ(bytes[size], 0xAB);
+    EXPECT_EQ(packed::unpack(bytes.data(), 2), asked);
+    // No cells take no bytes.
+    EXPECT_EQ(packed::packedSize(row, 0), 0u);
+    EXPECT_TRUE(packed::unpack(bytes.data(), 0).empty());
 }
 
 TEST(CellView, ConvertsAsTheEngineValues) {
@@ -114,6 +132,12 @@
     EXPECT_NE(CellView::text("a"), CellView::blob("a"));
     EXPECT_NE(CellView::text("a"), CellView::text("ab"));
     EXPECT_EQ(CellView(), CellView(db::Value()));
+    // With no bytes to compare, only the kind tells these apart.
+    EXPECT_NE(CellView::text(""), CellView());
+    EXPECT_NE(CellView::blob(""), CellView());
+    EXPECT_NE(CellView::text(""), CellView::blob(""));
+    // The texts differ only after the zero.
+    EXPECT_NE(CellView::text(std::string_view("a\0b", 3)), CellView::text(std::string_view("a\0c", 3)));
 }
 
 // GoogleTest builds a new fixture for each test, so every one starts from these three freshly
@@ -153,6 +177,22 @@
     // Slots run from 0 to 2, so slot 3 is the first one past the row.
     EXPECT_TRUE(store.cell(0, 3).isNull());
     EXPECT_EQ(store.cells(1), (Cells{db::Value(2), db::Value("Bruno"), db::Value()}));
+}
+
+TEST_F(Store, CellsReadTogetherMayComeInAnyOrderRepeatedOrPastTheRow) {
+    store.write(0, {db::Value(1), db::Value("Ana"), db::Value("calc")});
+    // Back to the start, the same slot twice, and a slot past the row between two that exist.
+    const std::vector<std::size_t> slots = {2, 0, 0, 3, 1, 2};
+    // Filled beforehand, so that a null shows it was written and not just left alone.
+    std::vector<CellView> out(slots.size(), CellView::text("stale"));
+    store.readCells(0, slots.data(), slots.size(), out.data());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_EQ(out[i], store.cell(0, slots[i]));
+    }
+    EXPECT_EQ(out[0].asText(), "calc");
+    EXPECT_TRUE(out[3].isNull());
+    EXPECT_EQ(out[4].asText(), "Ana");
 }
 
 TEST_F(Store, CachedChangesKeepTheValuesAsReadUntilCommittedOrCancelled) {
@@ -219,6 +259,25 @@
     EXPECT_EQ(store.cell(0, 2).asText(), "uvw");
     EXPECT_EQ(store.cell(0, 0).asInteger(), 7);
     EXPECT_EQ(store.cell(0, 1).asText(), "xyz");
+}
+
+TEST_F(Store, AnInsertedRowDeletedBeforeCommitLeavesNoChange) {
+    const std::string loaded = dump();
+    store.insertCached(1, {db::Value(9), db::Value("Nina"), db::Value()});
+    EXPECT_TRUE(store.originalCell(1, 0).isNull());
+    EXPECT_FALSE(store.fetchedCell(1, 0).has_value());
+    // A loaded row was fetched, so a slot past it is a null cell and not a missing one.
+    ASSERT_TRUE(store.fetchedCell(0, 3).has_value());
+    EXPECT_TRUE(store.fetchedCell(0, 3)->isNull());
+    EXPECT_TRUE(store.deleteCached(1)); // the row itself is gone
+    EXPECT_EQ(dump(), loaded);
+    EXPECT_EQ(store.hiddenCount(), 0u);
+    EXPECT_FALSE(store.pending());
+    EXPECT_TRUE(store.changesInOrder().empty());
+    // Index 1 is the loaded row again, which a deletion only hides.
+    EXPECT_FALSE(store.deleteCached(1));
+    EXPECT_EQ(store.size(), 3u);
+    EXPECT_EQ(store.hiddenCount(), 1u);
 }
 
 TEST_F(Store, CommitForgetsChangesAndDropsDeletedRows) {
